Make the actions that assistive technologies get from the switches, the mouse buttons and the port list follow one rule: a disabled control offers no action and carries none out.

Today the three disagree. A disabled switch still announces its toggle action and, when asked, acts as if it had been clicked, which the mouse cannot make it do. A disabled port list announces two actions that then do nothing. A switch disabled between the request and its click should not act either.

Enabled controls must keep their present actions, in the same order, and the switch and button clicks must still not delay the answer.

Three accessible classes implement the action interface here, and each one decides for itself what being disabled means. AccessibleInterrupteur ignores the question, AccessibleBoutonSouris checks it in actionNames() but not in doAction(), and AccessibleChoixPort checks it in doAction() but not in actionNames(). The same small interface therefore gives three different answers for the same situation.

The switch is the case that matters most. Its actionNames() returns toggleAction() unconditionally, and its doAction() queues Interrupteur::actionner for that name without looking at the widget's enabled state. Interrupteur::actionner simply emits clique(), so nothing further down stops it. Qt delivers no mouse click to a disabled widget, so an assistive technology can do something here that a mouse user cannot.

The port list has the milder fault. Its doAction() tests choix()->isEnabled() before it calls showPopup(), so nothing wrong happens. However, actionNames() still returns showMenuAction() and pressAction() for a disabled list, so a screen reader can offer the user two actions that silently do nothing.

The button is nearly right. It returns an empty list when it is disabled, and although doAction() queues the click regardless, QAbstractButton::click does nothing on a disabled button. It is the model for what the other two should announce, but its safety comes from click() and not from a rule that the other classes could share.

I could add an isEnabled() test to each method that lacks one. That would fix today's behaviour, but the rule would then be written in several places across three classes, which is how they came to differ. I prefer a common base class, AccessibleActionnable, that owns actionNames(), doAction() and keyBindingsForAction(), and marks them final so that a subclass cannot drift away from the rule again.

A subclass then supplies two things: actions(), the names it offers while it is enabled, and agir(), what it does when one of them is asked. agir() needs no argument, because each of these controls does a single thing whichever of its names is used. The port list is the only one with two names, and both of them open the list today.

In the base, doAction() checks the requested name against actionNames() and not against actions(). This way one expression covers both the unknown name and the disabled control, and what is announced always equals what is accepted. An unknown action name is still ignored, as it is in all three classes now.

Queuing needs more care. The switch and the button both defer their click so that the assistive technology gets its answer first: the switch's click may open the error box, and the start button's click is the whole run. That has to stay. But deferring leaves a gap between the request and the click, and the control can be disabled in that gap. QAbstractButton::click covers this for the button, while actionner does not cover it for the switch.

So the base also gets a helper, plusTard(), which queues a callable on the widget and tests isEnabled() again just before running it. The widget is the context object of QMetaObject::invokeMethod, as it is now, so a widget destroyed in the meantime still cancels the call. The file already uses invokeMethod with a member function pointer and a connection type, and the functor form with a connection type is available in the same Qt versions.

The port list should not go through plusTard(). It calls showPopup() directly today, and a caller may rely on the list being open when doAction() returns. Nothing in these lines suggests that opening it holds the answer back for long, so I keep the call immediate. This is also why queuing is a helper that a subclass chooses and not something that doAction() imposes on every control.

Take a disabled switch. Under the present lines, actionNames() gives a list with one entry, toggleAction(), and doAction(toggleAction()) leads to one clique() once the event loop runs. Under the new lines, actionNames() is empty and doAction() returns without queuing anything, so clique() is never emitted. For an enabled switch both versions give the one name and one deferred clique().

Now take a switch that is enabled when the action is asked and disabled before the event loop runs. At present the queued actionner still emits clique() once. With plusTard() the queued call finds isEnabled() false and emits nothing. For a disabled port list, the announced names go from two to none, while doAction() opens nothing in either version.

One small difference concerns the button. If it is disabled when the press is asked and becomes enabled before the queued call runs, it clicks today, whereas it will now ignore the request because it was refused at the start. That is the same rule applied consistently, and a press on a disabled button should not take effect later. Whether the window ever disables its switches still has to be checked, but the accessible layer should not depend on that.

A test should pin down, for each of the three controls, the exact names when enabled, including showMenuAction() before pressAction() for the port list, and an empty list when disabled. For the switch it should count clique(): none immediately after doAction(), one after the events are processed, none if the switch is disabled at the request, and none if it is disabled between the two. It should also check that the port list opens before doAction() returns, and that an unknown action name has no effect.

@@ -15,11 +15,52 @@
 
 namespace {
 
+// A control that an assistive technology can work. It may ask no more than the mouse may do: a
+// disabled control gets no click, so it names no action and carries none out. What is named is
+// what is accepted, and no action has a key.
+class AccessibleActionnable : public QAccessibleWidget {
+public:
+    AccessibleActionnable(QWidget* controle, QAccessible::Role role)
+        : QAccessibleWidget(controle, role) {}
+
+    QStringList actionNames() const final {
+        return widget()->isEnabled() ? actions() : QStringList();
+    }
+
+    void doAction(const QString& action) final {
+        if (actionNames().contains(action))
+            agir();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const final { return {}; }
+
+protected:
+    // The actions of the control while it is enabled.
+    virtual QStringList actions() const = 0;
+
+    // What the control does, whichever of its actions is asked.
+    virtual void agir() = 0;
+
+    // Queues a click: the assistive technology has its answer before the click runs, however long
+    // that takes. The control may be disabled in between, and then the click is dropped.
+    template <typename Clic>
+    void plusTard(Clic clic) const {
+        QWidget* controle = widget();
+        QMetaObject::invokeMethod(
+            controle,
+            [controle, clic] {
+                if (controle->isEnabled())
+                    clic();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 // A switch is a check box, checked at 1; its toggle action is a click.
-class AccessibleInterrupteur final : public QAccessibleWidget {
+class AccessibleInterrupteur final : public AccessibleActionnable {
 public:
     explicit AccessibleInterrupteur(Interrupteur* inter)
-        : QAccessibleWidget(inter, QAccessible::CheckBox) {}
+        : AccessibleActionnable(inter, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
@@ -28,17 +69,14 @@
         return etat;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
-
-    void doAction(const QString& action) override {
-        if (action != toggleAction())
-            return;
-        // Queued: the assistive technology has its answer before the click runs, which may open
-        // the error box and would otherwise hold that answer back until the box is closed.
-        QMetaObject::invokeMethod(interrupteur(), &Interrupteur::actionner, Qt::QueuedConnection);
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+protected:
+    QStringList actions() const override { return {toggleAction()}; }
+
+    // Queued: the click may open the error box, which would otherwise hold the answer back until
+    // the box is closed.
+    void agir() override {
+        plusTard([inter = interrupteur()] { inter->actionner(); });
+    }
 
 private:
     Interrupteur* interrupteur() const { return static_cast<Interrupteur*>(object()); }
@@ -47,10 +85,10 @@
 // A mouse button. Its press is queued, where Qt's tool button clicks at once: the start button's
 // click is the whole run, and the assistive technology that pressed it would otherwise wait for
 // its answer until the run ends.
-class AccessibleBoutonSouris final : public QAccessibleWidget {
+class AccessibleBoutonSouris final : public AccessibleActionnable {
 public:
     explicit AccessibleBoutonSouris(BoutonSouris* bouton)
-        : QAccessibleWidget(bouton, QAccessible::Button) {}
+        : AccessibleActionnable(bouton, QAccessible::Button) {}
 
     QString text(QAccessible::Text genre) const override {
         if (genre == QAccessible::Name && bouton()->accessibleName().isEmpty())
@@ -64,16 +102,12 @@
         return etat;
     }
 
-    QStringList actionNames() const override {
-        return bouton()->isEnabled() ? QStringList{pressAction()} : QStringList();
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            QMetaObject::invokeMethod(bouton(), &QAbstractButton::click, Qt::QueuedConnection);
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+protected:
+    QStringList actions() const override { return {pressAction()}; }
+
+    void agir() override {
+        plusTard([cible = bouton()] { cible->click(); });
+    }
 
 private:
     BoutonSouris* bouton() const { return static_cast<BoutonSouris*>(object()); }
@@ -118,10 +152,10 @@
 // Qt names a combo box on Linux by its item and leaves its caption to a label beside it; the port
 // list has none, so it is named as a whole and tells its item as its value and description. Its
 // item list stays its one child, as Qt has it.
-class AccessibleChoixPort final : public QAccessibleWidget {
+class AccessibleChoixPort final : public AccessibleActionnable {
 public:
     explicit AccessibleChoixPort(ChoixPort* choix)
-        : QAccessibleWidget(choix, QAccessible::ComboBox) {}
+        : AccessibleActionnable(choix, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text genre) const override {
         if (genre == QAccessible::Value || genre == QAccessible::Description)
@@ -146,12 +180,11 @@
         return enfant && enfant->object() == choix()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& action) override {
-        if ((action == showMenuAction() || action == pressAction()) && choix()->isEnabled())
-            choix()->showPopup();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+protected:
+    QStringList actions() const override { return {showMenuAction(), pressAction()}; }
+
+    // At once, not queued: the list is open when the assistive technology has its answer.
+    void agir() override { choix()->showPopup(); }
 
 private:
     ChoixPort* choix() const { return static_cast<ChoixPort*>(object()); }
